The grid tests pin the fault for an operator with too few elements, but not the other size and index faults that callers rely on. Please cover two more. Reading a mesh location, step or spot past the last node must fault with the index and the node count. Solving with, or applying, an operator on vectors of another length must fault, and a refused solve must leave the output and the factorisation cache untouched. Without these checks, a loosened guard would turn into a silent out-of-bounds access. The existing too-small check should keep its exact message and share the same way of reading a fault.

The only fault check in the places I am touching is `TooSmall`. It constructs a `TridiagonalOperator` from three bands of `n` elements inside a `try`, calls `FAIL()` if nothing is thrown, and compares the `Fault` message with the expected text and count. `MeshSize` runs with 3 and 1001 nodes and `Solve` runs in both sweep orders, but neither instantiation varies anything that could provoke a fault.

The code under test makes more promises than that. The `UniformMesher` accessors `location`, `dplus`, `dminus` and `spot` all refuse an index at or beyond the node count, and the message names both numbers. `solve_tridiagonal` refuses vectors whose length differs from the operator's and names all three sizes. `apply` is documented to throw `Fault` in the same situation. If one of these guards were weakened, the result would be a read or write outside an array, which often goes unnoticed, so the guards deserve checks of their own.

Each new message check needs the same steps: call something, catch the `Fault`, take its message, and fail if nothing was thrown. Copying the `try` block from `TooSmall` for four accessors and a solve would bury the expectations. I therefore write one small helper, `fault_message`, that takes a callable and returns the message. It has to use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from a void function and this helper returns a string. A plain `EXPECT_THROW` is shorter, but it would not notice a message that reports the wrong index or count.

`TooSmall` then goes through the helper as well, so that there is one way of reading a fault. The check is just as strict. For `n` = 2 the expected text is still "TridiagonalOperator requires at least 3 elements, found 2". If construction succeeded, the helper would record a failure and the comparison with its empty string would fail too, printing the expected text with the count in it. An exception of any other type still escapes and fails the test, as it does now.

For the mesh I use three nodes and two indices. Index 3 is the first one past the end, so it catches a guard that uses `>` where it needs `>=`. There each accessor must report "mesh index 3 out of range for 3 nodes". The second index is `std::size_t{0} - 1`, the value that an unsigned `i - 1` takes at `i` = 0, which is the likeliest slip when code looks at a left neighbour. I check all four accessors, because each one has to apply the guard itself and any of them could lose it separately.

For the operator I use five rows and make one vector wrong at a time, first one entry short and then one entry long. With an input of 4 and an output of 5 the message must be "solve of 4 values into 5 for an operator of size 5". With an input of 5 and an output of 6 it must be "solve of 5 values into 6 for an operator of size 5". Having one correct length in each case matters, because a guard that tested only one of the two vectors would still pass if both were wrong together.

A refused solve should also have no side effects. The size check in `solve_tridiagonal` comes before it loads the lane or asks for a factorisation, so the output must keep its filler and the operator must have no cached coefficient. I fill the output with -1.0, so a stray zero would show up as well as a computed value. The output comparison comes before the `apply` call, so it speaks for the solve alone.

For `apply` I expect only the type, using `EXPECT_THROW` with `Fault`. Its declaration promises the fault but gives no wording, and fixing a text that the interface does not state would tie the test to an implementation detail. The solve and mesh messages are different, because their exact text stands in the headers. Nothing outside the tests has to change, and no new include is needed, since `fault.hpp` and `<string>` are already there.

@@ -15,6 +15,18 @@
 
 namespace sorvik {
 namespace {
+
+/// The message of the Fault that `call` throws; records a failure and gives "" when it throws none.
+template <class Call>
+std::string fault_message(const Call& call) {
+    try {
+        call();
+    } catch (const Fault& f) {
+        return f.message();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
 
 // ---------------------------------------------------------------- mesh
 
@@ -52,6 +64,18 @@
 // 3 is the smallest count a TridiagonalOperator accepts.
 INSTANTIATE_TEST_SUITE_P(Counts, MeshSize, ::testing::Values(3, 1001));
 
+TEST(MeshAccess, AnIndexPastTheLastNodeFaultsWithIndexAndCount) {
+    const UniformMesher mesh(std::log(100.0), 1.2, 3);
+    // 3 is the first index past the end; the other is what i − 1 wraps to at i = 0.
+    for (std::size_t i : {std::size_t{3}, std::size_t{0} - 1}) {
+        const std::string expected = "mesh index " + std::to_string(i) + " out of range for 3 nodes";
+        EXPECT_EQ(fault_message([&] { mesh.location(i); }), expected);
+        EXPECT_EQ(fault_message([&] { mesh.dplus(i); }), expected);
+        EXPECT_EQ(fault_message([&] { mesh.dminus(i); }), expected);
+        EXPECT_EQ(fault_message([&] { mesh.spot(i); }), expected);
+    }
+}
+
 // ---------------------------------------------------------------- operator assembly
 
 struct Stencil {
@@ -112,13 +136,9 @@
 
 TEST_P(TooSmall, ConstructionFaultsWithTheCount) {
     const std::size_t n = GetParam();
-    try {
-        // FAIL runs only if construction does not throw; the message must carry the count.
-        const TridiagonalOperator op{GridArray(n), GridArray(n), GridArray(n)};
-        FAIL() << "no fault for " << n << " elements";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.message(), "TridiagonalOperator requires at least 3 elements, found " + std::to_string(n));
-    }
+    // The message must carry the count.
+    EXPECT_EQ(fault_message([&] { const TridiagonalOperator op{GridArray(n), GridArray(n), GridArray(n)}; }),
+              "TridiagonalOperator requires at least 3 elements, found " + std::to_string(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TooSmall, ::testing::Values(0, 1, 2));
@@ -164,6 +184,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Solve, ::testing::Values(SweepOrder::Ascending, SweepOrder::Descending));
+
+TEST(Tridiagonal, SolveAndApplyFaultOnVectorsOfAnotherLength) {
+    const TridiagonalOperator op = sample_operator(5);
+    struct Lengths {
+        std::size_t in, out;
+    };
+    // One vector is wrong at a time, by one entry either way.
+    for (const Lengths p : {Lengths{4, 5}, Lengths{6, 5}, Lengths{5, 4}, Lengths{5, 6}}) {
+        const std::vector<double> b = sample_rhs(p.in);
+        std::vector<double> y(p.out, -1.0);
+        EXPECT_EQ(fault_message([&] { solve_tridiagonal(op, b, 0.1, y); }),
+                  "solve of " + std::to_string(p.in) + " values into " + std::to_string(p.out) +
+                      " for an operator of size 5");
+        // The refused solve wrote nothing and built no factorisation.
+        EXPECT_EQ(y, std::vector<double>(p.out, -1.0));
+        EXPECT_FALSE(op.cached_coefficient().has_value());
+        EXPECT_THROW(op.apply(b, y), Fault);
+    }
+}
 
 TEST(Tridiagonal, AFactorisationServesOnlyItsOwnOrder) {
     const std::size_t n = 12;
